The number-row tests say that nothing but the row's own field moved, but they only count changed bytes and accept up to two anywhere in the model. A step that also disturbs a neighbouring setting can therefore pass. These tests also look at the value and the screen line only after the last tap. The trainer mapping test checks just the channel map after its second step.

Please make each of these tests fail when a byte outside the expected fields changes, and say which byte it was. The number rows should also be checked before every tap.

The weak point is the end of `StepTheirOwnFieldWithinItsRange`. It walks over the snapshot and the live `Model`, adds up the bytes that differ, and expects `moved` to be at most 2. The comment above the loop promises more than that, namely that nothing but the row's field moved. The count knows how many bytes changed, but it does not know where they are.

The allowance of two exists because the fields differ in width. `videoch` and `video_contrast` are one byte each, while `ppmin_centerpw` and `ppmin_deltapw` are two. A single limit for all rows has to be the widest one, so each one-byte row gets a spare byte. A row at its limit, where no byte should move at all, gets two spare bytes.

Take a row on `video_contrast` that starts at -10 and expects -7 after three taps. Suppose each tap also decremented `video_brightness`, which sits next to it in the record. The field reads -7, the screen shows the right text, and `moved` is 2, so the present lines pass. With a comparison that knows the field's place, the brightness byte lies outside the permitted range and the test fails.

The two-byte case shows why the expected number of changed bytes cannot simply be tightened either. Going from 1500 to 1520 is 0x05DC to 0x05F0, so only one byte of a two-byte field changes. An exact count per row would have to be worked out from the particular values, and it would still say nothing about the position. The position is the property I want to check.

So a row has to carry the location of its field and not only a way to read it. At present `field` is a pointer to a function that returns an `int`, which hides the address and the size. I replace it with a small `Number` that holds a `Part`, meaning an address and a size, and a function that reads the value there as an `int`. The template `number` builds both from one expression such as `number(Model.videoch)`, so the location and the reader cannot disagree.

I considered keeping the reading functions and adding an offset and a size as extra columns. That would name each field twice, and a mismatch between the two would quietly weaken the row. An `offsetof` macro would give the location, but the signedness for reading would still have to come from elsewhere. The template deduces the type, so an `s8` reads as negative and a `u16` reads in full.

The existing comment explains that a function is used because the parameters are built before the test fills `Model`. An address satisfies the same constraint. `Model` is a global object, so the address of a member is valid before the contents are, and the value is read only when `Number` is called. Giving `Number` a call operator keeps `r.field()` working as it stands in the checks, and the constants keep the names of the functions they replace.

The comparison itself goes into `only_changed`, which takes the snapshot and the list of parts that may differ. It compares byte by byte, skips equal bytes, and for a differing byte asks whether its address in `Model` falls inside one of the parts, with the end excluded. The first byte that does not is reported with its index and its old and new value. A failing `memcmp` or a count of 3 tells the reader neither.

The trainer test has the same need in another form. It copies `ppm_map` and `ppmin_mode` from `Model` into the snapshot and then compares the whole record with `memcmp`. That is strict, but it alters the snapshot. After the second tap only the stick mapping is compared, so a stray write made by that step would go unnoticed. With `only_changed` the snapshot stays untouched, and the same call serves after both taps.

After that second tap I also expect `ppmin_mode` to be `PPM_IN_TRAIN2`. The step follows `PPM_IN_TRAIN1`, and the comment beside it calls the result Stick, with the four sticks mapped first, so this is the next value in the enum. Without the check, a page that wrote the stick map but left the mode behind would pass. I have not read the page code here; that the step touches only these two fields is what I infer from the first step being held to the same rule.

The second gap in the number rows is time. The test taps `r.taps` times in one go and then looks once. Two taps from 1500 that reach 1520 could be 10 and 10, but they could also be 20 and 0, and the present lines cannot tell these apart. Nor do they check what the line shows before the first tap or between taps.

I therefore check the field and the nine cells before every tap, starting once the row is selected. The expected value is `start` plus `i` times an equal share of the distance to `expect`. For the contrast example this gives -10, -9 and -8, and the closing checks still cover -7. The change from -10 to -9 is the moment when a leftover digit would appear, and today nobody looks at the screen then. For 1500 to 1520 the values before the taps are 1500 and 1510.

At a limit the distance is zero, so every expected value equals `start`, which is exactly what stopping means. The equal share uses integer division, so the distance must be a whole multiple of the number of taps. I state this beside `start` and `expect`, because a later row that crossed a limit halfway would not fit. The text for the values in between is the decimal number padded with blanks to nine cells. The row's literal `text` stays as the final check, so that formatting is still pinned by hand at the end.

Reading the screen between taps should not disturb the keys, since the fixture's `tap` releases the button and waits out the hold-off before it returns, and `line` refreshes the screen itself. The snapshot is still taken before the page opens, so a change made merely by opening it is caught too, now with its position. What these tests should pin down is that every tap moves the field by its share, that the line follows it, and that every other byte of the model stays as it was.

@@ -4,6 +4,8 @@
 // within its range.
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "config/model.h"
@@ -16,6 +18,45 @@
 
 using qvtest::GuiFixture;
 using sim::Button;
+
+// The bytes of one member of the global Model. The constructor is implicit, so that a list of
+// members can be written as {Model.ppm_map, Model.ppmin_mode}.
+struct Part {
+    const void* at;
+    size_t size;
+    template <class T>
+    Part(const T& member) : at(&member), size(sizeof member) {}
+};
+
+// A member of Model that holds a number: its bytes, and its value now as an int.
+struct Number {
+    Part part;
+    int (*read)(const void* at);
+    int operator()() const { return read(part.at); }
+};
+
+template <class T>
+Number number(const T& member) {
+    return {Part(member), [](const void* at) { return static_cast<int>(*static_cast<const T*>(at)); }};
+}
+
+// Whether every byte of Model outside `parts` is still as in `before`; a failure names the first
+// one that is not.
+::testing::AssertionResult only_changed(const struct Model& before, std::initializer_list<Part> parts) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&Model);
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == is[i]) continue;
+        const bool allowed = std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+            const auto* first = static_cast<const unsigned char*>(p.at);
+            return is + i >= first && is + i < first + p.size;
+        });
+        if (!allowed)
+            return ::testing::AssertionFailure() << "byte " << i << " of Model went from " << static_cast<int>(was[i])
+                                                 << " to " << static_cast<int>(is[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens model setup on a cleared model named "Trainer". The tests go through the keys from there,
 // then read the global Model back and, where display matters, the line of the screen.
@@ -48,14 +89,13 @@
     step(5, Button::Right);
     EXPECT_EQ(Model.ppmin_mode, PPM_IN_TRAIN1);
     for (int i = 0; i < MAX_PPM_IN_CHANNELS; ++i) EXPECT_EQ(Model.ppm_map[i], i);
-    // The two fields allowed to change are copied into the snapshot, so the compare below fails on
-    // any other byte that moved.
-    memcpy(before.ppm_map, Model.ppm_map, sizeof before.ppm_map);
-    before.ppmin_mode = Model.ppmin_mode;
-    EXPECT_EQ(memcmp(&before, &Model, sizeof before), 0);
+    EXPECT_TRUE(only_changed(before, {Model.ppm_map, Model.ppmin_mode}));
     tap(Button::Right);  // Stick: the four sticks, then none
+    EXPECT_EQ(Model.ppmin_mode, PPM_IN_TRAIN2);
     const s8 sticks[MAX_PPM_IN_CHANNELS] = {1, 2, 3, 4, -1, -1, -1, -1};
     EXPECT_EQ(memcmp(Model.ppm_map, sticks, sizeof sticks), 0);
+    // The snapshot is still the one from before the first step, so this covers both.
+    EXPECT_TRUE(only_changed(before, {Model.ppm_map, Model.ppmin_mode}));
 }
 
 // A plane's mixer mode row stays at advanced when stepped. The second half starts from a
@@ -100,9 +140,11 @@
     int row;
     Button key;
     int taps;
-    // A function rather than a value, because the parameters are built before the test fills
-    // Model; it is read once before and once after the steps.
-    int (*field)();
+    // The place in Model rather than a value, because the parameters are built before the test
+    // fills Model; it is read before the steps, between them and after them.
+    Number field;
+    // Every tap moves the field by the same amount, so `expect` - `start` is a whole multiple of
+    // `taps`; it is 0 for a row that starts on its limit.
     int start, expect;
     const char* text;  // the value as shown
 };
@@ -130,30 +172,32 @@
     PAGE_PushByID(r.page, 0);
     EXPECT_EQ(r.field(), r.start);
     taps(Button::Down, r.row + 1);  // the first selects the first row
-    taps(r.key, r.taps);
+    // Before each tap the field and its line are where the taps so far have brought them.
+    for (int i = 0; i < r.taps; ++i) {
+        const int want = r.start + i * ((r.expect - r.start) / r.taps);
+        std::string shown = std::to_string(want);
+        shown.resize(9, ' ');
+        EXPECT_EQ(r.field(), want) << "after " << i << " taps";
+        EXPECT_EQ(line(r.row + 1).substr(14, 9), qvtest::glyphs(shown)) << "after " << i << " taps";
+        tap(r.key);
+    }
     GUI_RefreshScreen();
     EXPECT_EQ(r.field(), r.expect);
     EXPECT_EQ(line(r.row + 1).substr(14, 9), qvtest::glyphs(r.text));
-    // Nothing but the row's field (one or two bytes) moved.
-    const auto* a = reinterpret_cast<const unsigned char*>(&before);
-    const auto* b = reinterpret_cast<const unsigned char*>(&Model);
-    // A step may change fewer bytes than its field has: 1500 to 1520 is 0x05DC to 0x05F0, one
-    // byte. At a limit none moves.
-    int moved = 0;
-    for (size_t i = 0; i < sizeof before; ++i) moved += a[i] != b[i];
-    EXPECT_LE(moved, 2);
-}
-
-int videoch() { return Model.videoch; }
-int contrast() { return Model.video_contrast; }
-int brightness() { return Model.video_brightness; }
-int center() { return Model.ppmin_centerpw; }
-int delta() { return Model.ppmin_deltapw; }
-int ppm_channels() { return Model.num_ppmin_channels; }
+    // Nothing but the row's field moved.
+    EXPECT_TRUE(only_changed(before, {r.field.part}));
+}
+
+const Number videoch = number(Model.videoch);
+const Number contrast = number(Model.video_contrast);
+const Number brightness = number(Model.video_brightness);
+const Number center = number(Model.ppmin_centerpw);
+const Number delta = number(Model.ppmin_deltapw);
+const Number ppm_channels = number(Model.num_ppmin_channels);
 // The page lists elevator above aileron, the reverse of their order in swashmix. All entries start
 // at 60, so a row that stepped the wrong one would leave its own field at 60.
-int ele_mix() { return Model.swashmix[1]; }
-int ail_mix() { return Model.swashmix[0]; }
+const Number ele_mix = number(Model.swashmix[1]);
+const Number ail_mix = number(Model.swashmix[0]);
 
 // The name of each row becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
